The function that paints the pictures of a level load sets up the same drawing state by hand in several places. The loading screen and the progress bar repeat the same four state calls, the two black pictures repeat theirs with small differences, and the full-screen quad is written out three times. A reader has to compare these runs line by line to see what really differs between pictures. Tidy this so each picture states just what is particular to it. What appears on screen, and the order of the drawing calls, must stay exactly as today.

Draw in LoadPictures is a switch over scene::LoadPicture, and four of its cases are a run of state calls on draw followed by one DrawScreenQuad. The runs are nearly the same. LoadingScreen and ProgressBar both turn texturing on, bind loadingScreen, turn blending off and set white. BlackOut and FadeStep both turn texturing off, choose a blending state and set black with some alpha. The code is correct, but the differences that matter are buried among lines that are the same.

The last two state calls of a textured picture also come back after gl.Finish(), where Draw turns blending off and sets white for the code that follows. So the pair "blending off, white" stands in three places in one function. If someone changes what an unmodified picture needs, they have to find the matching runs and decide for each whether it means the same thing. For the two textured cases it clearly does.

I want names for the states and not for the pictures. SetOpaqueWhite covers the pair, UsePicture adds texturing and the binding in front of it, and UseBlack covers the untextured black quads. With these, LoadingScreen reads as load, use, cover, and ProgressBar as clamp, use, draw. The tail after gl.Finish() can call SetOpaqueWhite directly, which also shows that the state left behind is the one the textured pictures draw with.

The helpers are free functions in the anonymous namespace that take the GlQuadDraw by reference. Private member functions would read equally well, but they would need declarations in the class, and nothing outside this function has a use for them. The helpers need only draw and at most one value each, so they lose nothing by not being members. The full-screen quad is different, because DrawScreenQuad is a private member that a free function cannot call. A small lambda in Draw that captures this, coverScreen, fits there, and it takes the bottom texture row as its argument because that is the only value that varies among the three full-screen calls.

I considered merging BlackOut and FadeStep into one case with the alpha picked by a conditional. That saves a few lines, but it hides two different pictures behind a test on picture, and the comment about how much each fade step keeps would no longer sit beside the step it explains. A table of states per picture is also possible, but LoadingScreen has to load its texture first and ProgressBar computes its width, so the table would need exceptions at once. Separate cases with short bodies are easier to follow.

UseBlack takes just the alpha and derives blending from it: blending is on when alpha is below 1. This matches both present uses. BlackOut passes 1.0f, so SetBlending gets false and the colour is 0, 0, 0, 1. FadeStep passes kFadeAlpha, which is 0.1f, so SetBlending gets true and the colour is 0, 0, 0, 0.1. A separate flag would allow combinations nobody wants, such as a translucent black with blending off, which would simply paint the screen black.

The order of calls is the main thing to preserve. Begin2D leaves blending on and texturing on according to its interface, so every picture must still set both itself, and the helpers do. UsePicture issues SetTexturing(true), BindTexture, SetBlending(false) and SetColor in that sequence, as both textured cases do now. UseBlack issues SetTexturing(false), SetBlending and SetColor, again in the present sequence. A test that records the GL calls therefore sees the same list before and after.

The progress bar also limits fraction with two nested conditional expressions, which is std::clamp spelled out, so I use that and include algorithm. For a fraction of 1.5 the present expression fails the test below 0, passes the test above 1 and yields 1, so the quad is 1024 units wide with u up to 1. std::clamp(1.5f, 0.0f, 1.0f) gives the same 1. For -0.25 both forms give 0, and the quad has no width. A value of 0.5 passes through both unchanged and draws the 512 units that the comment mentions.

A NaN fraction is the odd input. Both comparisons in the present expression are false for it, so it comes out as NaN, and std::clamp in its usual form makes the same two comparisons and returns the value as it came. I do not want to give it a new meaning in a tidy-up. std::clamp returns a reference, possibly to one of the temporary limits, but f is a float initialised by copy within the same statement, so nothing dangles.

The Finish picture draws no quad and needs none of the picture helpers. It still goes through the common tail, so it waits for GL, gets blending off and white, and returns to the back buffer. The early return for a device without a width stays ahead of everything, including the lambda, so no GL call is made in that case.

No caller needs to change, because Draw keeps its signature and its effects. The checks worth having are the recorded state and corners for each picture: black with alpha 1 and blending off for BlackOut, alpha 0.1 with blending on for FadeStep, and v starting at kScreenPictureBottom for LoadingScreen. For ProgressBar I would pin fractions below 0, inside the range and above 1. Each case should also confirm that blending is off and the colour is white once Draw returns.

@@ -6,6 +6,8 @@
  * name kept from it.
  */
 #include "render/LoadPictures.h"
+
+#include <algorithm>
 
 #include "render/GlQuadDraw.h"
 #include "render/GlTable.h"
@@ -27,6 +29,28 @@
 constexpr int kShotWidth = 256;
 constexpr int kShotHeight = 128;
 
+// Blending off and white: a texture shows in its own colours. Draw also leaves this state to
+// the code that follows it.
+void SetOpaqueWhite(GlQuadDraw& draw) {
+  draw.SetBlending(false);
+  draw.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+}
+
+// The state for a quad that shows texture unchanged.
+void UsePicture(GlQuadDraw& draw, uint32_t texture) {
+  draw.SetTexturing(true);
+  draw.BindTexture(texture);
+  SetOpaqueWhite(draw);
+}
+
+// The state for an untextured black quad: alpha 1 replaces what is on screen, a smaller one is
+// blended over it.
+void UseBlack(GlQuadDraw& draw, float alpha) {
+  draw.SetTexturing(false);
+  draw.SetBlending(alpha < 1.0f);
+  draw.SetColor(0.0f, 0.0f, 0.0f, alpha);
+}
+
 }  // namespace
 
 // A quad from (0, 0) to (right, top) with texture rows vBottom .. vTop across 0 .. uTop.
@@ -44,46 +68,39 @@
   if (device.Width() < 1) return;
   draw.Begin2D();
   gl.DrawBuffer(GL_FRONT);
+  // A quad over the whole screen, showing the texture's rows from vBottom up to its top edge.
+  const auto coverScreen = [this](float vBottom) {
+    DrawScreenQuad(kScreenWidth, kScreenHeight, 1.0f, 1.0f, vBottom);
+  };
   switch (picture) {
     case scene::LoadPicture::BlackOut:
-      draw.SetTexturing(false);
-      draw.SetBlending(false);
-      draw.SetColor(0.0f, 0.0f, 0.0f, 1.0f);
-      DrawScreenQuad(kScreenWidth, kScreenHeight, 1.0f, 1.0f, 0.0f);
+      UseBlack(draw, 1.0f);
+      coverScreen(0.0f);
       break;
     case scene::LoadPicture::LoadingScreen:
       loadingScreen = draw.LoadTextureWithFlags(textureName ? textureName : "", 0);
-      draw.SetTexturing(true);
-      draw.BindTexture(loadingScreen);
-      draw.SetBlending(false);
-      draw.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-      DrawScreenQuad(kScreenWidth, kScreenHeight, 1.0f, 1.0f, kScreenPictureBottom);
+      UsePicture(draw, loadingScreen);
+      coverScreen(kScreenPictureBottom);
       break;
     case scene::LoadPicture::ProgressBar: {
       // f sets both the quad's width and its right texture edge, so the bar is uncovered and not
       // stretched: 0.5 draws 512 units with u from 0 to 0.5.
-      const float f = fraction < 0.0f ? 0.0f : (fraction > 1.0f ? 1.0f : fraction);
-      draw.SetTexturing(true);
-      draw.BindTexture(loadingScreen);
-      draw.SetBlending(false);
-      draw.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+      const float f = std::clamp(fraction, 0.0f, 1.0f);
+      UsePicture(draw, loadingScreen);
       DrawScreenQuad(f * kScreenWidth, kBarHeight, f, kBarPictureTop, 0.0f);
       break;
     }
     case scene::LoadPicture::FadeStep:
-      draw.SetTexturing(false);
-      draw.SetBlending(true);
       // With source-alpha blending each step keeps 0.9 of what is on screen, so ten steps leave
       // about 0.35 of it.
-      draw.SetColor(0.0f, 0.0f, 0.0f, kFadeAlpha);
-      DrawScreenQuad(kScreenWidth, kScreenHeight, 1.0f, 1.0f, 0.0f);
+      UseBlack(draw, kFadeAlpha);
+      coverScreen(0.0f);
       break;
     case scene::LoadPicture::Finish:
       break;
   }
   gl.Finish();
-  draw.SetBlending(false);
-  draw.SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  SetOpaqueWhite(draw);
   gl.DrawBuffer(GL_BACK);
 }
 
